The designation facts tests state the same knowledge twice. The size round-trip test and the option code test each filter a dimension table down to the sizes a series is made in, and each joins the series head and the size code by hand. The option test also buries its choice of a sample designation in nested loops that keep scanning after a match. State the rule for a made size and the form of a basic code once, and make the sample choice easy to read. Both tests should keep exercising the same designations with the same checks.

Two tests here walk the dimension tables, and both need the same two facts. One is which rows of a table count, namely those whose bore passes `series.madeWith(size.d)`. The other is how a row becomes a designation, namely `series.head + size.code`. The round-trip test writes the first as a `continue` guard and the second as the initialiser of `written`. The option test writes both again inside a single `if` and its assignment. If either fact changes, someone has to find both spellings.

The option test has a second problem, which is readability. It declares an empty `basic`, loops over every series and every size of the front table, and uses `basic.empty()` as a "not found yet" flag alongside the type and bore conditions. What it means is "take the first made size of this type", but the reader has to work that out from three joined conditions. The loops also run to the end after `basic` is set, for each type in `facts.types`.

I will put the two facts into small helpers in the anonymous namespace. `madeSizes` takes a series and one of its tables and returns the rows the series is made in, in table order. `basicCode` joins head and code. On top of them, `firstBasicCode` finds the sample for a type: it skips series of other types, asks for the made sizes of the front table, and returns the first one's basic code. If no series supplies one, it returns an empty string, so the existing `ASSERT_FALSE(basic.empty()) << key` still catches a type without a usable size.

A tempting alternative is a visitor that walks all series and tables and calls a lambda for each made size. I reject it because the round-trip test uses `ASSERT_TRUE` in its loop body. Inside a lambda, a fatal assertion returns from the lambda alone, so the walk would carry on with the next size instead of ending the test. Returning a vector keeps the assertion in the test body, where its meaning does not change. Flattening series, table and size into one list would also work, but it would re-indent the whole round-trip body for little gain.

`madeSizes` returns copies of `SizeFacts`, not pointers. A row is one string and three doubles, so the cost is small for a test, and the loop variable stays a `const SizeFacts&`, which leaves the expectations untouched. The returned vector is a temporary in the range-based `for`, and the loop keeps it alive until it finishes, so the reference is safe.

The one difference between the two walks has to survive. The round-trip test goes through all of `series.tables`, while the option test looks at `series.tables.front()` alone. If `firstBasicCode` searched the later tables too, it could pick another sample for a series whose front table has no made size. That is why `madeSizes` takes the table as a parameter and `firstBasicCode` passes the front one. In that situation both the present loops and the new helper move on to the next series of the type.

Take a series with head "62", a `boreMin` of 20 and no `boreMax`, whose front table holds code "00" with bore 10 and code "04" with bore 20. `madeWith` includes its bounds, so the present round-trip loop skips "00" and builds "6204". With the helpers, `madeSizes` returns just the "04" row and `basicCode` gives "6204" again. If that series is the first of its type, the present option loops set `basic` to "6204" and then keep scanning, whereas `firstBasicCode` returns "6204" at once. For a type with no made size, both ways leave `basic` empty and the assertion names the key.

No new test case is needed, because the helpers serve tests whose assertions all stay. What matters is that the visited sizes and their order are unchanged, and `std::copy_if` preserves table order. The helpers use `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, and I name `<string>` and `<vector>` directly because the new signatures use them.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vantorel::designation {
 namespace {
+
+// The sizes of `table`, one of the tables of `series`, that the series is made in, in table order.
+std::vector<SizeFacts> madeSizes(const SeriesFacts& series, const std::vector<SizeFacts>& table)
+{
+    std::vector<SizeFacts> made;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(made),
+                 [&series](const SizeFacts& size) { return series.madeWith(size.d); });
+    return made;
+}
+
+// How the current system writes a size of a series, before any suffix.
+std::string basicCode(const SeriesFacts& series, const SizeFacts& size)
+{
+    return series.head + size.code;
+}
+
+// The basic code of the first size made in a series of `type`, looking at each series's first
+// table; "" when there is none.
+std::string firstBasicCode(const DesignationFacts& facts, const TypeFacts& type)
+{
+    for (const SeriesFacts& series : facts.series) {
+        if (series.type != &type)
+            continue;
+        const std::vector<SizeFacts> made = madeSizes(series, *series.tables.front());
+        if (!made.empty())
+            return basicCode(series, made.front());
+    }
+    return {};
+}
 
 // Every size each series is made in decodes from its current form to its own size, and back from
 // its old form where it has one: the rules and the dimension plans agree for the whole
@@ -15,10 +49,8 @@
     std::size_t sizes = 0, oldForms = 0;
     for (const SeriesFacts& series : facts.series)
         for (const std::vector<SizeFacts>* table : series.tables)
-            for (const SizeFacts& size : *table) {
-                if (!series.madeWith(size.d))
-                    continue;
-                const std::string written = series.head + size.code;
+            for (const SizeFacts& size : madeSizes(series, *table)) {
+                const std::string written = basicCode(series, size);
                 const DecodedDesignation decoded = decodeDesignation(written);
                 SCOPED_TRACE(series.id + " " + written);
                 ASSERT_TRUE(decoded.recognised);
@@ -48,11 +80,7 @@
 {
     const DesignationFacts& facts = designationFacts();
     for (const auto& [key, type] : facts.types) {
-        std::string basic;
-        for (const SeriesFacts& series : facts.series)
-            for (const SizeFacts& size : *series.tables.front())
-                if (basic.empty() && series.type == &type && series.madeWith(size.d))
-                    basic = series.head + size.code;
+        const std::string basic = firstBasicCode(facts, type);
         ASSERT_FALSE(basic.empty()) << key;
         for (const OptionFacts& option : type.options) {
             if (!option.gbWrites || option.gbText.empty())
